The offline high-score window shows its table only as drawn text, so a player who wants to keep or share the scores has to retype them, and a long name is cut off at its column. While the window is open, the platform's usual Copy shortcut should put the table on the clipboard as plain text: one line per rank with tab-separated rank, full name and score, and control characters in names turned into spaces.

The window writes its rows with `tableFont_` onto an image surface, so there is no text widget behind them that a player could select from. The constructor sets up the surfaces and the font but binds no key to copying. The comment on `kNameGap` also says that a name can be cut off at its column, so for a long name even careful retyping from the screen loses characters. The entries themselves are at hand as a `HighScoreTable`, which makes a text form cheap to offer.

I bind `QKeySequence::Copy` through a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut connected to a lambda stays inside the constructor. A visible button would need room in a fixed layout and a new text to translate. The cost of my choice is that nothing in the window announces the key, which I accept for a small convenience. The `QKeySequence` built from the standard key takes the platform's first binding for Copy, normally Ctrl+C on Windows and Linux, so secondary bindings such as Ctrl+Insert probably do not trigger it.

The lambda reads `table_` when the key is pressed, not when the window is built. The High Scores command and the end of a game both go through `ShowTable`, which stores its argument in `table_`, so the copied text belongs to the table being shown. `DrawTable` called directly does not set that member, but this matters little, because the shortcut only fires while the window is open and active.

The text has one line for each rank from 1 to `HighScoreTable::kRanks`, with tabs between the three columns, which a spreadsheet can split again. A rank 1 entry with the name "Nobody" and score 0 gives "1", a tab, "Nobody", a tab, "0" and a newline. Today the same key press leaves the clipboard as it was. Names come from a file, so one may hold a tab or a line break that would shift columns or split a row. I therefore turn each character of category `Other_Control` into a space: a name of "A", tab, "B" at rank 2 with score 1200 becomes "2", a tab, "A B", a tab and "1200". I join the pieces by concatenation instead of chained `arg` calls, because a name containing "%3" would otherwise be taken for a placeholder.

A test should show a table through `ShowTable`, send the Copy key while the dialog runs, and compare the clipboard with the expected ten lines. It should include a name of twenty wide letters, to pin down that the copy holds the whole name, and a name with a tab in it. Since `ShowTable` returns only once the window is closed, the test has to send the key and close the window from a timer.

@@ -5,8 +5,12 @@
 #include "Pictures.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace brickvault {
 
@@ -18,6 +22,26 @@
 constexpr int kScoreLeft = 255;
 // A name cut off at its column keeps this much room before the score.
 constexpr int kNameGap = 4;
+
+// The table as plain text: a line per rank, its three columns separated by
+// tabs. Names are whole here, even those cut off at their column on screen.
+QString TableText(const HighScoreTable& table)
+{
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int rank = 1; rank <= HighScoreTable::kRanks; ++rank) {
+        const HighScoreEntry& entry = table[rank];
+        QString name = FromWindows1252(entry.Name());
+        // A tab or line break in a name would break up the columns or the line.
+        for (QChar& character : name) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        text += QString::number(rank) + tab + name + tab + QString::number(entry.Score()) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +65,11 @@
     tableFont_.setStyleHint(QFont::SansSerif);
     tableFont_.setPixelSize(13);
     tableFont_.setBold(true);
+
+    // The platform's usual Copy key puts the shown table on the clipboard.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(table_)); });
 }
 
 void HighScoresWindow::LoadPictures()
